The sort options dialog tests leave some awkward starting keys unchecked. No test covers a first row that is empty while later rows still hold keys, or a DICOMDIR medium opened with a sort key on a column it does not offer. The check that a medium offers no server columns looks at the first row only. Please cover these cases: the rows shown, what OK hands back, and that none of the three rows offers a server column on a medium. Otherwise a regression could return keys the user never saw. The dialog itself should not change.

The header of CEditSortOptions states two rules: a row left empty ends the keys, so the rows after it are emptied and locked, and the server-state columns are not offered for a DICOMDIR medium. The tests exercise both rules, but only from convenient positions. The comment at the top speaks of a row left empty, while the name of the second test shows which row that is: the second. An empty first row is the extreme case of the same rule, because then no key is left at all, and it deserves its own test.

The second gap is in the loop that looks for server columns. It walks SortDialogCombo(d, 0) and asks that same combo for findData(12), so it says nothing about the combos of rows 1 and 2. If the dialog filtered the first combo and filled the other two with the full column table, these lines would still pass. The header makes its promise for the dialog as a whole, so the loop should go over S::kRows and apply both checks to each combo.

The third gap follows from that filter. Since 12 is not offered on a medium, a caller can still pass 12 in m_sortIds, for instance when the keys were chosen for a patient list that does offer it. The combo has no entry to select for that id, so the row can only come up empty. By the first rule, the key after it must then be dropped too. This differs from a key that is already 0, because the emptiness arises only when the id meets the filtered combo.

For the empty first row I start from the ids 0, 10 and 16. The existing tests have no expectation for such a start; the new one expects "0- 0-x 0-x", where the x marks a locked combo. The first combo carries no x because no row before it can lock it. In the same script I then choose column 4 in the first row and expect "4ai 0- 0-x": the choice ticks ascending, the second row can be chosen again, and the third stays locked behind the empty second. The old keys 10 and 16 must not come back at this point.

The script then empties the first row again, expects the starting text once more and presses OK. That covers both ways into the state, from the caller's keys and from the user's choice. After DoModal returns IDOK, all three entries of m_sortIds must be 0. This matters because the array held 10 and 16 before the dialog opened, so a dialog that merely skipped writing the locked rows would leave them behind.

For the medium I use the ids 4, 12 and 10 with the first key descending. The expected rows are "4di 0- 0-x", and OK must hand back 4 with direction 0, followed by two zeros. I put the missing column in the middle on purpose: the key before it proves that valid input survives, and the valid id 10 after it proves that the keys really end there. Had 12 come last, only its own disappearance would be tested.

I keep these as two separate tests instead of extending the existing scripts. Each ScriptedDialogAnswerer script runs against one DoModal, and the starting keys are set before that call, so a different start needs a different dialog anyway. The wider server column loop does belong in the existing medium test, since its dialog already has the right state. The check for the first row remains part of it, so nothing is loosened.

I leave two things out. I do not assert m_ascending for an empty row, because the header does not say what direction such a row hands back. I also make no claim about the entries of m_sortIds beyond the three rows, although the array has 20. The new expectations rest on the documented rules and on behaviour already pinned for the second row, so the dialog should probably need no change. The comment at the top should name the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sort dialog driven through the modal script hook: the rows at the start, a row left empty
-// ending the keys, the radios' states and icons, and what OK hands back.
+// (the first one too) ending the keys, a key whose column is not offered, the radios' states and
+// icons, and what OK hands back.
 
 #include "browser/EditSortOptions.h"
 
@@ -74,6 +75,26 @@
     EXPECT_EQ(dialog.m_sortIds[2], 0);
 }
 
+TEST(EditSortOptionsTest, AnEmptyFirstRowLeavesNoKeys)
+{
+    platform::ui::ScriptedDialogAnswerer answers;
+    CEditSortOptions dialog(false);
+    dialog.m_sortIds = {0, 10, 16};
+    dialog.m_ascending = {0, 0, 1};
+    answers.Answer(S::IDD, [](platform::ui::Dialog& d) {
+        EXPECT_EQ(SortDialogRows(d), "0- 0-x 0-x");
+        // Choosing the first row frees only the second; the dropped keys do not come back.
+        SortDialogCombo(d, 0)->setCurrentIndex(SortDialogCombo(d, 0)->findData(4));
+        EXPECT_EQ(SortDialogRows(d), "4ai 0- 0-x");
+        SortDialogCombo(d, 0)->setCurrentIndex(0);
+        EXPECT_EQ(SortDialogRows(d), "0- 0-x 0-x");
+        d.PressButton(platform::IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), platform::IDOK);
+    for (int row = 0; row < S::kRows; ++row)
+        EXPECT_EQ(dialog.m_sortIds[row], 0) << "row " << row;
+}
+
 TEST(EditSortOptionsTest, AnEmptySecondRowIgnoresTheThirdAndMediaHaveNoServerColumns)
 {
     platform::ui::ScriptedDialogAnswerer answers;
@@ -82,9 +103,12 @@
     dialog.m_ascending = {0, 0, 1};
     answers.Answer(S::IDD, [](platform::ui::Dialog& d) {
         EXPECT_EQ(SortDialogRows(d), "4di 0- 0-x");
-        for (int i = 0; i < SortDialogCombo(d, 0)->count(); ++i)
-            EXPECT_FALSE(IsServerColumn(SortDialogCombo(d, 0)->itemData(i).toInt()));
-        EXPECT_EQ(SortDialogCombo(d, 0)->findData(12), -1);
+        for (int row = 0; row < S::kRows; ++row) {
+            QComboBox* combo = SortDialogCombo(d, row);
+            for (int i = 0; i < combo->count(); ++i)
+                EXPECT_FALSE(IsServerColumn(combo->itemData(i).toInt())) << "row " << row;
+            EXPECT_EQ(combo->findData(12), -1) << "row " << row;
+        }
         d.PressButton(platform::IDOK);
     });
     ASSERT_EQ(dialog.DoModal(), platform::IDOK);
@@ -93,3 +117,20 @@
     EXPECT_EQ(dialog.m_sortIds[1], 0);
     EXPECT_EQ(dialog.m_sortIds[2], 0) << "the row after the empty one is dropped";
 }
+
+TEST(EditSortOptionsTest, AKeyThatAMediumDoesNotOfferEndsTheKeys)
+{
+    platform::ui::ScriptedDialogAnswerer answers;
+    CEditSortOptions dialog(true);
+    dialog.m_sortIds = {4, 12, 10};
+    dialog.m_ascending = {0, 1, 1};
+    answers.Answer(S::IDD, [](platform::ui::Dialog& d) {
+        EXPECT_EQ(SortDialogRows(d), "4di 0- 0-x");
+        d.PressButton(platform::IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), platform::IDOK);
+    EXPECT_EQ(dialog.m_sortIds[0], 4);
+    EXPECT_EQ(dialog.m_ascending[0], 0);
+    EXPECT_EQ(dialog.m_sortIds[1], 0) << "the column is not offered";
+    EXPECT_EQ(dialog.m_sortIds[2], 0) << "the key after it is dropped";
+}
